The window helpers in the program test harness repeat the same mechanics inline. Click and PixelOf each work out a screen point from the window's origin, four members spell out the same draw-time wait, and the two window searches differ only in which window they want. Click also buries its steps under the details of holding the button. Please have each of these rules stated once, so that a later correction cannot reach one member and miss another. The members' signatures, time limits, results and click timing must stay exactly as they are for the existing tests.

Click and PixelOf both start by asking desktop_.Origin(window) and then add at.x and at.y to it by hand. This is one rule, how a point of the window becomes a point of the screen, and it stands in two places. GrabWindow is a third use of the same rule with an offset of nothing, because it passes the origin straight to Grab. If the translation ever needs a correction, all three have to be found.

The waits repeat in the same way. Click, StoredSoon, Focus and AwaitDrawn each call WaitUntil with a lambda and kDrawTimeout. The lambda is the part that matters in each of them, and the time limit is a shared decision that is copied four times. In AwaitDrawn the trailing argument also pushes the lambda onto lines of its own, so a simple loop takes more room than it deserves.

AwaitMessageBox and AwaitMainWindow form the third pair. Both call desktop_.AwaitWindow with program.pid() first, a predicate second and kStartTimeout last. The predicates really differ: one wants a dialog whose title is kTitle, the other wants a window of class pokopoko95 that is not a dialog. Everything around the predicates is the same.

Click has a further problem, which is length rather than repetition. It translates the point, waits until the window would receive the press, moves the pointer, and then presses, sleeps for 50 milliseconds and releases. Two long comments explain the wait and the hold, so the four steps are hard to see. The hold has a reason of its own, the window manager's click-to-focus grab, and that reason belongs beside the three statements it explains.

I put these rules into small functions in an unnamed namespace. OnScreen translates a point, GrabFrom takes pixels starting at a point of the window, WithinDrawTime waits up to kDrawTimeout, AwaitWindowOf searches a program's windows up to kStartTimeout, and PressAndRelease holds the button. Each one takes the XClient by const reference where it needs it, which works because the const members Click, PixelOf and AwaitMainWindow already make these calls on desktop_.

Private or protected members of ProgramTest would be the obvious alternative. I decide against them because they would have to be declared in the class that the test files derive from, and no test needs them. A test asks for a click, a pixel or a window, and it should go on doing so through the members it already knows. File-local functions keep the class's interface as it is.

I also consider one general wait that takes the time limit as an argument, but WaitUntil is already exactly that. The value lies in fixing the limit. The two limits also stand for different things: kStartTimeout covers a window that has yet to appear, while kDrawTimeout covers a reaction of something that is already running. Two functions with fixed limits keep that distinction, and neither can be given the wrong limit by accident.

A concrete click shows that the translation is unchanged. With the window at (100, 50) and at equal to kExitButton, which is (423, 17), the present lines in Click compute 100 + 423 and 50 + 17 and get (523, 67). OnScreen does the same two additions and returns (523, 67), so Receives and MovePointer are given the same point as before. The comment with this example moves to OnScreen, where the arithmetic now is.

For PixelOf with the same window and point, the present code calls Grab with (523, 67) and a size of 1 by 1, then reads at(0, 0). GrabFrom passes the same corner and the same size, and PixelOf still reads at(0, 0). GrabWindow passes {0, 0} as its point, so the corner is (100 + 0, 50 + 0), which is the origin it passes today. Its size is still kWindowWidth by kWindowHeight.

Click must keep asking for the origin once only, before the wait, and then use that one point for both Receives and MovePointer. I therefore keep the on_screen variable instead of calling OnScreen twice. Asking again after the wait could give a different point if the window moved, and then the pointer would go somewhere that Receives never checked. That would be a change of behaviour, which this work should not bring.

Click also ignores the result of its wait on purpose, because a click that was never to reach the window still goes ahead after the time is up. WithinDrawTime returns the bool from WaitUntil, and Click goes on discarding it. StoredSoon and Focus go on returning it. In AwaitDrawn the result is discarded too, and the last shot is returned even when it has no green, so the comment about StartDrawn counting again remains true.

The lambdas capture by reference or capture this, and they become std::function objects just as they do now for WaitUntil and AwaitWindow. The helpers pass that object on by const reference within the same call, so nothing outlives what it captures. Since std::function is now named in this source file, I include the functional header directly instead of relying on another header to bring it in.

Callers should notice nothing. Tests call Click with and without a button, compare PixelOf with a remembered colour, and use StoredSoon and Focus inside assertions. All of those signatures stay, as do the limits and the 50 millisecond hold. ClickSoon only sleeps and then calls Click, so its gap of 400 milliseconds before the click is unaffected.

I see no need for a new test, because the behaviour to pin down is what the existing tests of the program already rely on. The ones that matter most are a click that lands on its button, a pixel read at a known point, and a message box that is told apart from the main window. A slip in OnScreen would probably show at once as clicks that miss. A swapped limit would be quieter, so I check by reading that WithinDrawTime uses kDrawTimeout and AwaitWindowOf uses kStartTimeout.

@@ -13,12 +13,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 #include "harness/settings_file.h"
 
 namespace poko::test {
+
+namespace {
+
+// Where a point of the window lies on the screen. The window's place is asked for on each call, so
+// the answer holds until the window moves. With the window at (100, 50), kExitButton (423, 17)
+// becomes (523, 67).
+Point OnScreen(const XClient& desktop, XWindow window, Point at) {
+  const Point origin = desktop.Origin(window);
+  return {origin.x + at.x, origin.y + at.y};
+}
+
+// The screen pixels of a rectangle whose top-left corner is at that point of the window, whatever
+// window shows them.
+Shot GrabFrom(const XClient& desktop, XWindow window, Point at, int width, int height) {
+  return desktop.Grab(OnScreen(desktop, window, at), width, height);
+}
+
+// Waits for a reaction of the running program or of the window manager: something drawn or stored,
+// the focus passed on, a frame taken away. Whether done() held before kDrawTimeout was up.
+bool WithinDrawTime(const std::function<bool()>& done) { return WaitUntil(done, kDrawTimeout); }
+
+// The first window of the program that satisfies wanted, or 0 when none appears before
+// kStartTimeout is up.
+XWindow AwaitWindowOf(const XClient& desktop, const Program& program,
+                      const std::function<bool(XWindow)>& wanted) {
+  return desktop.AwaitWindow(program.pid(), wanted, kStartTimeout);
+}
+
+// Presses the button where the pointer is, and releases it.
+void PressAndRelease(const XClient& desktop, unsigned button) {
+  // Held as a hand holds it. The window manager's click-to-focus grab passes
+  // the press on only once it has handled it; keys typed meanwhile are not
+  // held back and, on a busy machine, reached the program before the click
+  // that was to focus their text box.
+  desktop.Button(button, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  desktop.Button(button, false);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string FileContent(const std::string& path) {
@@ -75,21 +116,13 @@
 }
 
 void ProgramTest::Click(XWindow window, Point at, unsigned button) const {
-  const Point origin = desktop_.Origin(window);
-  // With the window at (100, 50), kExitButton (423, 17) becomes (523, 67).
-  const Point on_screen{origin.x + at.x, origin.y + at.y};
+  const Point on_screen = OnScreen(desktop_, window, at);
   // On a busy machine the window manager takes a closed dialog's frame off
   // the screen late, and a click there reaches the window manager instead.
   // A click that was never to reach the window goes on after the wait.
-  WaitUntil([&] { return desktop_.Receives(window, on_screen); }, kDrawTimeout);
+  WithinDrawTime([&] { return desktop_.Receives(window, on_screen); });
   desktop_.MovePointer(on_screen);
-  // Held as a hand holds it. The window manager's click-to-focus grab passes
-  // the press on only once it has handled it; keys typed meanwhile are not
-  // held back and, on a busy machine, reached the program before the click
-  // that was to focus their text box.
-  desktop_.Button(button, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  desktop_.Button(button, false);
+  PressAndRelease(desktop_, button);
 }
 
 void ProgramTest::ClickSoon(XWindow window, Point at) const {
@@ -98,8 +131,7 @@
 }
 
 std::uint32_t ProgramTest::PixelOf(XWindow window, Point at) const {
-  const Point origin = desktop_.Origin(window);
-  return desktop_.Grab({origin.x + at.x, origin.y + at.y}, 1, 1).at(0, 0);
+  return GrabFrom(desktop_, window, at, 1, 1).at(0, 0);
 }
 
 std::string ProgramTest::Stored(const std::string& section, const std::string& key) const {
@@ -109,19 +141,18 @@
 
 bool ProgramTest::StoredSoon(const std::string& section, const std::string& key,
                              const std::string& value) const {
-  return WaitUntil([&] { return Stored(section, key) == value; }, kDrawTimeout);
+  return WithinDrawTime([&] { return Stored(section, key) == value; });
 }
 
 bool ProgramTest::Focus(XWindow window) const {
   desktop_.Activate(window);
-  return WaitUntil([&] { return desktop_.Focused(window); }, kDrawTimeout);
+  return WithinDrawTime([&] { return desktop_.Focused(window); });
 }
 
 XWindow ProgramTest::AwaitMessageBox(const Program& program) const {
-  return desktop_.AwaitWindow(
-      program.pid(),
-      [this](XWindow window) { return desktop_.IsDialog(window) && desktop_.Title(window) == kTitle; },
-      kStartTimeout);
+  return AwaitWindowOf(desktop_, program, [this](XWindow window) {
+    return desktop_.IsDialog(window) && desktop_.Title(window) == kTitle;
+  });
 }
 
 void ProgramTest::ExitThroughTheButton(Program& program, XWindow window) {
@@ -137,16 +168,13 @@
 }
 
 XWindow ProgramTest::AwaitMainWindow(const Program& program) const {
-  return desktop_.AwaitWindow(
-      program.pid(),
-      [this](XWindow window) {
-        return desktop_.HasClass(window, "pokopoko95") && !desktop_.IsDialog(window);
-      },
-      kStartTimeout);
+  return AwaitWindowOf(desktop_, program, [this](XWindow window) {
+    return desktop_.HasClass(window, "pokopoko95") && !desktop_.IsDialog(window);
+  });
 }
 
 Shot ProgramTest::GrabWindow(XWindow window) const {
-  return desktop_.Grab(desktop_.Origin(window), kWindowWidth, kWindowHeight);
+  return GrabFrom(desktop_, window, {0, 0}, kWindowWidth, kWindowHeight);
 }
 
 // The bounds are inclusive: x 370 to 398 and y 14 to 22, 261 pixels, counted only where they equal
@@ -161,12 +189,10 @@
 
 Shot ProgramTest::AwaitDrawn(XWindow window) const {
   Shot shot;
-  WaitUntil(
-      [&] {
-        shot = GrabWindow(window);
-        return GreenInPageBox(shot) > 0;
-      },
-      kDrawTimeout);
+  WithinDrawTime([&] {
+    shot = GrabWindow(window);
+    return GreenInPageBox(shot) > 0;
+  });
   // After a timeout this is the last shot taken, without green, so StartDrawn counts again to tell
   // failure from success.
   return shot;
